The sound capture tests record system audio or the microphone, but never switch both on on purpose in one capture. A mix-up between the two sources, or a switch that takes the wrong one down, would therefore go unnoticed.

We want coverage for recordings that carry both. Each source must deliver its own tone at the right level, time and format, and a tone played as system audio must not turn up in the microphone. Switching either source off and on again must leave the other one flowing. The existing checks must stay as strict as they are.

The configuration has two independent flags, capturesAudio and captureMicrophone, and the samples carry a type that says which source they came from. The tone test says in its own comment that exactly one of the two sources is on in each row. The switching test takes one type at a time and sets only that type's flag. Neither test deliberately records both, although two separate flags and two sample types exist precisely so that both can be on together.

That leaves two kinds of mistake uncovered. The first is a mix-up: sound from one source arrives under the other's type, or with the other's channel count. The second is a switch that acts too widely, so that turning the microphone off also silences system audio, or the reverse. The tone test does check that the other type is empty, but that only shows that a source which is off stays quiet.

I want two new tests, one for each kind of mistake. Between them they need what the present tests already know: the name of a source, its StreamOutputType, the environment variable that names the sink for its tone, and its channel count. Today that lives in a local Row struct inside the tone test, while the switching test spells out the label and the choice of flag again with conditional expressions. Copying it a third and a fourth time would be the wrong direction.

So I lift the table to the top of the anonymous namespace as SoundSource and soundSources, with the same four fields and the same values. The only difference is that sinkVariable becomes a const char* instead of a QByteArray. qEnvironmentVariable takes a const char* anyway, and a plain pointer to a literal avoids building byte arrays in a namespace-scope constant.

Two small functions go with the table. otherSound returns the opposite sound type, which the tone test currently works out inline for its emptiness check. switchOf returns a reference to the flag for a type, which the switching test currently does with a conditional expression. It takes the configuration as auto&, because the tests obtain that object through auto as well and have no need to name its type. Returning a reference preserves what the switching test relies on: flipping on changes what the next update receives.

The level and time checks of a tone move into a fixture helper, expectTone, which takes the samples and the launch time. The bounds stay exactly as they are: a peak within 0.5 of -9.03 dB, a start later than launched - 0.1 and earlier than launched + 0.3, and a length within 0.2 of one second. These are all EXPECT checks, so moving them into a void function does not alter how the test continues after a failure. A failure will now point at a line in the helper, but the SCOPED_TRACE in each loop still names the source.

For the mix-up I record both sources in one capture, wait until each is flowing, and then play the tone into each sink in table order. System audio comes first. When the microphone's turn comes, the microphone has already been recording through the whole of the system audio tone, so its samples cover a period in which it should have heard nothing.

Some numbers make this concrete. Say the system audio tone is launched at 50.0 and heard from 50.15 to 51.15, and the microphone's tone is launched at 51.6 and heard from 51.75 to 52.75. Correct microphone samples give a start of 51.75, between 51.5 and 51.9, and a length of 1.0, so they pass. If the first tone leaked into the microphone, the loud part would probably be measured from 50.15, which fails the lower bound of 51.5, and its length of 2.6 fails as well. Under the present tests nothing records both sources on purpose, so that leak has no check to trip over.

I deliberately do not claim the reverse, that a tone sent to the microphone's feed stays out of system audio. The feed is itself a sink that paplay plays to, and whether system audio means one sink or everything the desktop plays is a decision of the capture code that I would have to check first. The system audio samples are therefore judged before the microphone's tone is played, and the comment in the test describes only the direction that is really tested.

The microphone in that test has to be the one named by QUILLET_DESKTOP_MIC, because that is the source the feed leads to. A default source might be the same device on the test desktop, but the test should not depend on that. The second test plays no tone, so it can leave the device unset, and the switching test also sets no device in its configuration lines.

For the switch I start with both flags on, wait for both types, turn one off and then wait for the other to reach half a second past the moment the update returned. That wait is the real check: soundUntil compares the start of the newest sample of the wanted type, so it can only succeed if the other source keeps delivering after the switch. It also replaces a fixed pause. I do not demand that the other source runs on without the slightest interruption across the update, since nothing in the present checks promises that.

After that wait, the source that is off must have no sample ending later than offDone, with the same microsecond of tolerance for rounding that the tests already use. With offDone at 10.0, a microphone sample from 9.98 to 10.0 passes, while one from 10.1 to 10.12 fails. System audio, meanwhile, must have a sample that starts after 10.5. The source is then switched on again and both types have to reach 0.3 s past that update, so a resumption that takes the other source down is caught too. The loop runs once per source, so both directions are covered.

I considered widening the existing switching test so that it always records both sources. That would be shorter, but it would lose the case in which the only source of sound goes away, which is probably where a capture is most likely to stop altogether. Keeping the single-source test as it is, and adding a separate one, keeps both situations.

Both new tests also expect the collector to hold no errors at the end, because a stream that failed after delivering enough samples should not count as a success. The opening comment of the file gains a sentence saying that two tests record both sources. Everything else is confined to the tests, and the new expectations build on timing and format limits that are already required of each source alone.

@@ -3,7 +3,9 @@
  * timestamps. Each capture test builds a configuration, starts a RunningCapture and blocks in
  * soundUntil until sound is flowing, so that what it does next falls inside the recording. Sample
  * times and the moments read from HostClock are compared directly, which is what lets a test say
- * whether a sound came before or after a step. The microphone list is checked without a capture.
+ * whether a sound came before or after a step. Two tests record system audio and the microphone in
+ * one capture, to show that neither disturbs the other. The microphone list is checked without a
+ * capture.
  */
 #include "base/Awaitables.h"
 #include "base/HostClock.h"
@@ -23,6 +25,30 @@
 // runTask.
 Task<void> pause(std::chrono::milliseconds duration) {
     co_await delay(duration);
+}
+
+// One of the two sources of sound a capture can record.
+struct SoundSource {
+    const char* what;
+    StreamOutputType type;
+    // Names the environment variable with the sink to play to for this source to hear it.
+    const char* sinkVariable;
+    int channels;
+};
+
+const SoundSource soundSources[] = {
+    {"system audio", StreamOutputType::audio, "QUILLET_DESKTOP_SINK", 2},
+    {"microphone", StreamOutputType::microphone, "QUILLET_DESKTOP_MIC_FEED", 1},
+};
+
+StreamOutputType otherSound(StreamOutputType type) {
+    return type == StreamOutputType::audio ? StreamOutputType::microphone : StreamOutputType::audio;
+}
+
+// The flag in the configuration that turns the sound of that type on and off.
+bool& switchOf(auto& configuration, StreamOutputType type) {
+    return type == StreamOutputType::audio ? configuration.capturesAudio
+                                           : configuration.captureMicrophone;
 }
 
 class SoundCapture : public ::testing::Test {
@@ -48,23 +74,25 @@
             return false;
         });
     }
+    // Expects the samples to hold one tone, played by a paplay launched at that time.
+    static void expectTone(const auto& samples, double launched) {
+        const Loudness loudness = measure(samples);
+        EXPECT_NEAR(loudness.peakRmsDb, -9.03, 0.5);
+        // Stamped when captured: the tone starts just after paplay did and
+        // lasts its second.
+        EXPECT_GT(loudness.loudFrom, launched - 0.1);
+        // With paplay launched at 50.0, a tone heard from 50.15 to 51.10 passes: the start lies
+        // between 49.9 and 50.3, and the length of 0.95 s is within 0.2 of one second.
+        EXPECT_LT(loudness.loudFrom, launched + 0.3);
+        EXPECT_NEAR(loudness.loudUntil - loudness.loudFrom, 1.0, 0.2);
+    }
 };
 
 TEST_F(SoundCapture, AToneArrivesAtItsLevelAndTime) {
-    struct Row {
-        const char* what;
-        StreamOutputType type;
-        QByteArray sinkVariable;
-        int channels;
-    };
-    const Row rows[] = {
-        {"system audio", StreamOutputType::audio, "QUILLET_DESKTOP_SINK", 2},
-        {"microphone", StreamOutputType::microphone, "QUILLET_DESKTOP_MIC_FEED", 1},
-    };
     QTemporaryDir dir;
     const QString tone = dir.filePath(QStringLiteral("tone.wav"));
     ASSERT_TRUE(makeTone(tone, 2));
-    for (const Row& row : rows) {
+    for (const SoundSource& row : soundSources) {
         SCOPED_TRACE(row.what);
         auto configuration = streamConfiguration(QSize(640, 360), 30, false);
         // Exactly one of the two sources is on in each row, which is why the other type must come
@@ -89,30 +117,19 @@
         ASSERT_FALSE(samples.empty());
         EXPECT_EQ(samples.front().audio->sampleRate, 48000);
         EXPECT_EQ(samples.front().audio->channels, row.channels);
-        EXPECT_TRUE(capture.collector
-                        ->samples(row.type == StreamOutputType::audio ? StreamOutputType::microphone
-                                                                      : StreamOutputType::audio)
-                        .empty());
-        const Loudness loudness = measure(samples);
-        EXPECT_NEAR(loudness.peakRmsDb, -9.03, 0.5);
-        // Stamped when captured: the tone starts just after paplay did and
-        // lasts its second.
-        EXPECT_GT(loudness.loudFrom, launched - 0.1);
-        // With paplay launched at 50.0, a tone heard from 50.15 to 51.10 passes: the start lies
-        // between 49.9 and 50.3, and the length of 0.95 s is within 0.2 of one second.
-        EXPECT_LT(loudness.loudFrom, launched + 0.3);
-        EXPECT_NEAR(loudness.loudUntil - loudness.loudFrom, 1.0, 0.2);
+        EXPECT_TRUE(capture.collector->samples(otherSound(row.type)).empty());
+        expectTone(samples, launched);
     }
 }
 
 TEST_F(SoundCapture, SwitchingSoundOffLeavesAGapExactlyWhileOff) {
-    for (StreamOutputType type : {StreamOutputType::audio, StreamOutputType::microphone}) {
-        SCOPED_TRACE(type == StreamOutputType::audio ? "system audio" : "microphone");
+    for (const SoundSource& row : soundSources) {
+        SCOPED_TRACE(row.what);
+        const StreamOutputType type = row.type;
         auto configuration = streamConfiguration(QSize(640, 360), 30, false);
         // A reference into the configuration, so flipping `on` changes what the next update
         // receives.
-        bool& on = type == StreamOutputType::audio ? configuration.capturesAudio
-                                                   : configuration.captureMicrophone;
+        bool& on = switchOf(configuration, type);
         on = true;
         RunningCapture capture(firstDisplayFilter(), configuration);
         ASSERT_TRUE(soundUntil(capture, type, HostClock::now() + 0.3));
@@ -165,6 +182,36 @@
     }
 }
 
+TEST_F(SoundCapture, SwitchingOneSourceLeavesTheOtherFlowing) {
+    for (const SoundSource& row : soundSources) {
+        SCOPED_TRACE(row.what);
+        const StreamOutputType other = otherSound(row.type);
+        auto configuration = streamConfiguration(QSize(640, 360), 30, false);
+        configuration.capturesAudio = true;
+        configuration.captureMicrophone = true;
+        RunningCapture capture(firstDisplayFilter(), configuration);
+        ASSERT_TRUE(soundUntil(capture, row.type, HostClock::now() + 0.3));
+        ASSERT_TRUE(soundUntil(capture, other, HostClock::now() + 0.3));
+
+        switchOf(configuration, row.type) = false;
+        capture.update(configuration);
+        const double offDone = HostClock::now();
+        // Only a source that outlives the switch can end this wait.
+        ASSERT_TRUE(soundUntil(capture, other, offDone + 0.5));
+        for (const auto& s : capture.collector->samples(row.type)) {
+            EXPECT_LE(s.presentationTime.seconds() + s.duration.seconds(), offDone + 1e-6);
+        }
+
+        // Coming back must not cost the other source its sound either.
+        switchOf(configuration, row.type) = true;
+        capture.update(configuration);
+        const double onDone = HostClock::now();
+        ASSERT_TRUE(soundUntil(capture, row.type, onDone + 0.3));
+        ASSERT_TRUE(soundUntil(capture, other, onDone + 0.3));
+        EXPECT_TRUE(capture.collector->errors().empty());
+    }
+}
+
 TEST_F(SoundCapture, MicrophonesAreTheSourcesThatAreNotMonitors) {
     const auto mics = pulse::microphones();
     const QString mic = qEnvironmentVariable("QUILLET_DESKTOP_MIC");
@@ -174,6 +221,35 @@
         EXPECT_FALSE(d.uniqueID.endsWith(QStringLiteral(".monitor"))) << d.uniqueID.toStdString();
     }
     EXPECT_TRUE(pulse::canRecord());
+}
+
+TEST_F(SoundCapture, BothSourcesInOneCaptureDeliverTheirOwnTones) {
+    QTemporaryDir dir;
+    const QString tone = dir.filePath(QStringLiteral("tone.wav"));
+    ASSERT_TRUE(makeTone(tone, 2));
+    auto configuration = streamConfiguration(QSize(640, 360), 30, false);
+    configuration.capturesAudio = true;
+    configuration.captureMicrophone = true;
+    configuration.microphoneCaptureDeviceID = qEnvironmentVariable("QUILLET_DESKTOP_MIC");
+    RunningCapture capture(firstDisplayFilter(), configuration);
+    for (const SoundSource& row : soundSources) {
+        ASSERT_TRUE(soundUntil(capture, row.type, HostClock::now() + 0.2)) << row.what;
+    }
+    // System audio has its turn first, while the microphone is recording too. Had the microphone
+    // picked up that tone, its own would seem to start too early and last too long.
+    for (const SoundSource& row : soundSources) {
+        SCOPED_TRACE(row.what);
+        const double launched = HostClock::now();
+        ASSERT_TRUE(runTool(QStringLiteral("paplay"),
+                            {"-d", qEnvironmentVariable(row.sinkVariable), tone}));
+        ASSERT_TRUE(soundUntil(capture, row.type, HostClock::now() + 0.3));
+        const auto samples = capture.collector->samples(row.type);
+        ASSERT_FALSE(samples.empty());
+        EXPECT_EQ(samples.front().audio->sampleRate, 48000);
+        EXPECT_EQ(samples.front().audio->channels, row.channels);
+        expectTone(samples, launched);
+    }
+    EXPECT_TRUE(capture.collector->errors().empty());
 }
 
 TEST_F(SoundCapture, AMissingMicrophoneFailsTheUpdateAndChangesNothing) {
